Some tests in this fixture put shared engine state back by hand in their last lines. If such a test ends early, those lines do not run, and the changed graphics overrides, model fading, water setting or the XGI card's shadow hold carry over into later tests. The race-symbols test also leaves the side markers on, whatever they were before. We want the shared values these tests change to come back after each of them, however it ends, with the side markers returning to their earlier state. A test should confirm that changed values return and that no shadow hold remains.

The fixture `OptionsWiring` saves one `EngineValues` in `SetUp` and writes it back in `TearDown`. The shared state outside that struct is handled test by test. The benchmark test copies the graphics overrides into `savedOverrides` and sets them again in its last statement. The low-quality profile test copies the whole `g_RendererSettings` and five further globals, and gives them back at its end together with a call that lifts the shadow hold. The race-symbols test simply finishes with `SetSideMarkers(1)`.

The weakness is that these trailing statements only run when the test body reaches them. A failed `ASSERT_EQ` returns from the body, so a failure between the first change and the restoring lines skips all of them. `TearDown` still runs, but it only knows `EngineValues`, so the fading and water globals, the second-object effect and the hold would survive. A later test could then fail for a reason that has nothing to do with its own code.

The hold is the worst of these, because it is not a plain variable that the next test overwrites. After the profile for the XGI card without shader model 2, applied options keep shadows off until the profile is applied again. The existing comment says exactly this: without the last call, later tests would see shadows off. That makes it a poor candidate for a statement that an early return can skip.

The side markers have a smaller but certain fault. The test does not restore them; it assumes they were on. If `GetSideMarkers()` gives 0 before the test, the present lines leave it at 1. With the value saved first and given back afterwards, the same start ends at 0, and a start of 1 still ends at 1. Other tests that apply a whole options record probably write the markers too, and at present nothing in `TearDown` undoes that.

I want one place that owns the shared state, so I put a struct `SavedGlobals` next to the fixture. Each member has a default initializer that reads the current value: the engine values through `Read()`, the renderer settings, the graphics overrides, the five globals and the side markers. Making the object is therefore the save, and `Restore()` is the other half. The two lists stand a few lines apart, so a forgotten value is easy to notice.

The alternative is a local guard object in each test that needs one. It would survive an early return as well, but every test would still have to remember which globals it touches, and that is the habit I want to remove. Extending `EngineValues` is no better: that struct also serves as the positional list the tests write and compare, and extra members would complicate every such list. Keeping it whole as one member of `SavedGlobals` leaves `Read` and `Write` as they are.

The fixture holds `SavedGlobals saved_` as a member, which takes its values when GoogleTest constructs the fixture, before `SetUp` runs. The guarantee of the present `SetUp`, that values are read before the profile reset and the wiring can touch them, therefore still holds. `SetUp` loses its `saved_ = Read()` line and needs its comment brought in line. In `TearDown` the restoring call stays first, ahead of clearing the hooks and resetting the profile, so that order does not change.

Order inside `Restore()` matters in one spot. `ApplyQualityProfile(0, 0, 0)` goes first, so that anything the profile writes is overwritten by the saved values that follow. I call the function directly instead of going through `g_D3DServices`, because teardown should not depend on a service pointer being installed. Then comes the whole `g_RendererSettings`, followed by `Write(engine)`. The renderer fields in both were read from the same state, so the overlap is harmless.

One limit is worth stating. The state of the hold cannot be read, so `Restore()` always clears it instead of bringing back an earlier one. This matches what the low-quality test does at its end now. The difference is that the call now runs after each test in the fixture, and the header describes it as clearing the shadow overrides and applying the profile's values only when `lowQuality` is set. For tests that never set a hold it should change nothing.

With the fixture in charge, the manual copies and restoring lines in the three tests can go. Their checks stay untouched, since none of the removed statements is an expectation. The comments that explain why the fixture does not cover a value become false and go with them. The comment at the top of the namespace also has to change, because it tells authors to restore unsaved values in the test itself; it should now point them to `SavedGlobals`.

The restoring code deserves its own test, since a mistake in it would otherwise only appear as odd failures elsewhere. The test turns the markers on, sets overrides with multisample 4 and shadow size 512, and sets the fading and water globals to 1. It then takes a `SavedGlobals`, switches the markers off, sets all seven overrides to -1 and applies the profile with the arguments 1, 1, 0. An assertion that `g_ModelNearFade` is 0 proves that the profile really changed something.

After `Restore()` the markers must be 1, the overrides must hold 4 and 512 again, and both globals must be back at 1. For the hold, the test applies the preset of level 2, which asks for shadows, and expects `g_ShadowsEnabled` to be 1. If the hold were still in force, that value would be 0. The test's own changes need no cleanup lines, because the fixture's `saved_` was filled before any of them and `TearDown` gives those earlier values back.

@@ -22,11 +22,11 @@
 namespace options_wiring_test {
 
 // Checks that a changed or preset options record ends up in the engine's globals, the graphics
-// overrides, the side markers and the in-game windows. The fixture saves the engine values and
-// installs the wiring before each test and puts both back afterwards. Most tests first write
-// values no preset yields, then apply a record or preset and compare what the engine holds. The
-// engine state is global and shared, so whatever the fixture does not save has to be restored by
-// the test that changes it.
+// overrides, the side markers and the in-game windows. The fixture saves the shared values that
+// the tests change, installs the wiring before each test and gives the values back afterwards,
+// also when a failed ASSERT ends the test early. Most tests first write values no preset yields,
+// then apply a record or preset and compare what the engine holds. The engine state is global and
+// shared, so a test that changes a further value has to add it to SavedGlobals.
 struct EngineValues {
   int32_t reflections, shadows, particles, lights, trails;
   float lod1, lod2, shadowRange;
@@ -56,23 +56,46 @@
   g_TerrainCoarseCells = v.coarseGround;
 }
 
+// The shared values that the tests change. Each member takes the value that stands when the object
+// is made, and Restore gives all of them back.
+struct SavedGlobals {
+  EngineValues engine = Read();
+  c_RENDERER_SETTINGS renderer = g_RendererSettings;
+  GraphicsSettings overrides = GetGraphicsOverrides();
+  int32_t nearFade = g_ModelNearFade, consoleFade = g_ModelFade, water = g_WaterAndSky;
+  int32_t effect = g_EffectSecondObject, objectLights = g_ObjectLights;
+  int32_t sideMarkers = GetSideMarkers();
+
+  void Restore() const {
+    // Lifts the XGI card's hold, which would keep shadows off in later tests. It comes first, so
+    // that the saved values have the last word.
+    ApplyQualityProfile(0, 0, 0);
+    g_RendererSettings = renderer;
+    Write(engine);
+    SetGraphicsOverrides(overrides.multisample, overrides.mipLevel, overrides.terrainMipLevel, overrides.shadowSize,
+                         overrides.perObjectShadows, overrides.lowQualityRenderer, overrides.lowShaderVersion);
+    g_ModelNearFade = nearFade, g_ModelFade = consoleFade, g_WaterAndSky = water;
+    g_EffectSecondObject = effect, g_ObjectLights = objectLights;
+    SetSideMarkers(sideMarkers);
+  }
+};
+
 class OptionsWiring : public ::testing::Test {
  protected:
-  // The values are read before the profile reset and the wiring, so that TearDown gives back what
-  // stood before either could touch them.
+  // saved_ is filled when the fixture is made, before the profile reset and the wiring, so that
+  // TearDown gives back what stood before either could touch it.
   void SetUp() override {
-    saved_ = Read();
     ResetCurrentProfile();
     InstallOptionsWiring();
   }
   // Default hooks take the place of the installed wiring, so a later test's applied options do not
   // run through it unless it installs it again.
   void TearDown() override {
-    Write(saved_);
+    saved_.Restore();
     SetOptionsApplyHooks(OptionsApplyHooks());
     ResetCurrentProfile();
   }
-  EngineValues saved_{};
+  SavedGlobals saved_;
 };
 
 TEST_F(OptionsWiring, EachDetailLevelReachesTheEngine) {
@@ -140,8 +163,6 @@
 // A benchmark's level: the preset's render values and its device values as
 // the graphics overrides; the dialog's choices win; the profile stays.
 TEST_F(OptionsWiring, BenchmarkLevelReachesTheEngineAndTheDevice) {
-  // The fixture does not cover the overrides, so they are kept here and set back at the end.
-  const GraphicsSettings savedOverrides = GetGraphicsOverrides();
   const struct {
     // In the last three choices -1 keeps the preset's value. The fourth row shows them winning:
     // level 0 alone gives reflections 0 and shadows 0, with water 1 and shadows 1 both become 1.
@@ -176,20 +197,12 @@
     EXPECT_EQ(row.device.lowShaderVersion, o.lowShaderVersion);
   }
   EXPECT_TRUE(std::equal(std::begin(profile.words), std::end(profile.words), GetCurrentOptions().words));
-  SetGraphicsOverrides(savedOverrides.multisample, savedOverrides.mipLevel, savedOverrides.terrainMipLevel,
-                       savedOverrides.shadowSize, savedOverrides.perObjectShadows, savedOverrides.lowQualityRenderer,
-                       savedOverrides.lowShaderVersion);
 }
 
 // The device's low-quality profile: nothing without the setting; shadows
 // off and a 32-texel map below shader model 2 and on the XGI card without
 // it, where applied options then keep them off.
 TEST_F(OptionsWiring, LowQualityProfileSetsTheRendererValues) {
-  // These globals lie outside EngineValues, apart from a few renderer fields, so TearDown would
-  // not bring them back.
-  const c_RENDERER_SETTINGS savedRenderer = g_RendererSettings;
-  const int32_t savedFade = g_ModelNearFade, savedConsoleFade = g_ModelFade, savedWater = g_WaterAndSky,
-                savedEffect = g_EffectSecondObject, savedLights = g_ObjectLights;
   ASSERT_EQ(g_D3DServices.applyQualityProfile, &ApplyQualityProfile);
   const struct {
     int32_t low, xgi, sm2;
@@ -226,12 +239,6 @@
     ApplyRenderOptions(record, nullptr, false);
     EXPECT_EQ(row.keptOff ? 0 : 1, g_ShadowsEnabled) << "shadows asked for by the options";
   }
-  // Without this call the hold from the last row would outlast the test and keep shadows off in
-  // later ones.
-  g_D3DServices.applyQualityProfile(0, 0, 0);  // lifts the XGI card's hold
-  g_RendererSettings = savedRenderer;
-  g_ModelNearFade = savedFade, g_ModelFade = savedConsoleFade, g_WaterAndSky = savedWater;
-  g_EffectSecondObject = savedEffect, g_ObjectLights = savedLights;
 }
 
 TEST_F(OptionsWiring, InGameWindowsReadTheCurrentRecord) {
@@ -280,8 +287,29 @@
   record.SetInt(OPT_RACE_SYMBOLS, 7);
   ApplyOptions(record, 1);
   EXPECT_EQ(1, GetSideMarkers());
-  // The markers are not among the saved engine values, so the test itself leaves them on.
+}
+
+// What the fixture relies on: values changed after the saving come back, and no hold on the
+// shadows stays behind.
+TEST_F(OptionsWiring, SavedGlobalsComeBack) {
   SetSideMarkers(1);
+  SetGraphicsOverrides(4, 1, 1, 512, 0, 1, 1);
+  g_ModelNearFade = 1, g_WaterAndSky = 1;
+  const SavedGlobals saved{};
+  SetSideMarkers(0);
+  SetGraphicsOverrides(-1, -1, -1, -1, -1, -1, -1);
+  ApplyQualityProfile(1, 1, 0);
+  ASSERT_EQ(0, g_ModelNearFade);
+  saved.Restore();
+  EXPECT_EQ(1, GetSideMarkers());
+  EXPECT_EQ(4, GetGraphicsOverrides().multisample);
+  EXPECT_EQ(512, GetGraphicsOverrides().shadowSize);
+  EXPECT_EQ(1, g_ModelNearFade);
+  EXPECT_EQ(1, g_WaterAndSky);
+  COptions record;
+  ApplyDetailPreset(2, &record);
+  ApplyRenderOptions(record, nullptr, false);
+  EXPECT_EQ(1, g_ShadowsEnabled);
 }
 
 }  // namespace options_wiring_test
